When a benchmark run goes wrong, the server's fate is lost. If the binary is missing, the working directory cannot be entered, or the banner is late, start gives back the same empty result. When the process ends, its exit status is thrown away, so a crash under load looks like an orderly exit.

Please keep a readable account in the console directory, next to stdout.txt. It should say how long the banner took or why the child could not run, which stop signals were sent, and how the process ended. Return values for these cases must stay as they are, and the banner timing must not include the extra work.

I start from what is lost today. In reaped, waitpid fills the local status, and the condition after it only asks whether the pid matches or a real error occurred. The exit code or the fatal signal is in that integer, and it is dropped when the function returns true. The caller of stop gets a StopWay, which tells whether a signal was needed but not how the process ended.

The start side has the same gap. The child joins three dup2 calls and the chdir in one condition and leaves with 126 if any of them fails, and it leaves with 127 if execl returns. The errno of the failed call dies with the child. The parent sees no banner and returns std::nullopt, which is also what it returns when a healthy server is merely slower than the timeout.

For a benchmark this matters, because a bad path, a slow recovery and a crash need quite different reactions. Some callers in load_bench.cpp also call stop without looking at the result, so even the StopWay disappears there. A file that survives the run serves those callers without asking anything of them.

I considered returning a richer result from start and stop. That would alter the declared interface and every caller, for information that a person mostly reads after the fact. A text file in consoleDir_ fits what the class already does with its console output, so I append to lifecycle.txt there. I keep it apart from stderr.txt, because that file belongs to the server, and anything that inspects it should find only the server's own words.

The exit code alone would not explain a failed start. 126 covers four calls, 127 does not say whether the binary is absent or lacks execute permission, and the server could in principle exit with either number itself. So the child has to send the failing step and its errno to the parent. A second pipe with O_CLOEXEC does this well: a successful execl closes the child's end, and a failed step writes a small ChildFailure before _exit. The exit codes 126 and 127 stay as they are.

Between fork and exec only async-signal-safe calls are allowed, so the child must not build a message. give_up copies errno into a plain struct, calls write and then _exit, all of which are permitted there. Turning the number into text happens in the parent, with std::generic_category().message. I split the condition in two so that a failed redirection and a failed chdir can be told apart.

The parent must not wait on this new pipe. A blocking read would last until exec, and a chdir that hangs on a slow mount could then hold start beyond its timeout. I therefore open the pipe with O_NONBLOCK and look into it only after wait_for_banner has returned false. If the child gave up, its struct was written before its exit closed standard output, so it is already there when end of file ends the wait. If exec succeeded, or the child is still stuck before it, the read yields no complete struct and the line simply says that there was no banner.

The measurement stays clean as well. elapsed is computed before the drain thread is created, and the line is written after that thread is running. File access therefore falls outside the measured interval, and the server's output is already being drained while the line is written. The second pipe is also created before started is taken.

Take a binary path of /opt/quorvd that does not exist, with a child pid of 4711. Today execl fails with ENOENT, the child exits with 127, and start returns std::nullopt with no further trace. With the new lines start still returns std::nullopt, but lifecycle.txt gains "pid 4711: /opt/quorvd: binary not executed: No such file or directory". When the child is reaped later, "pid 4711: exit code 127" follows.

Now take a server that dies of a segmentation fault under load without dumping core. waitpid delivers a status of 11, and today reaped returns true without looking at it. Now describe_end finds that WIFEXITED is false and WTERMSIG is 11, and the file gets "pid 4711: signal 11 (Segmentation fault)". If a core was dumped, the line ends with ", core dumped". waitpid is called with WNOHANG only, so stopped children are not reported, and an exit or a fatal signal are the two cases to describe.

Signal 9 needs more context, since the kernel's out-of-memory killer uses it as well as stop. That is why stop records "SIGTERM sent" and "SIGKILL sent" directly after each kill. A line with signal 9 and no preceding "SIGKILL sent" then points to somebody else. I write these lines after the kill so that the signal itself is not delayed, and the order in the file still holds because reaped is called afterwards on the same thread. The final wait of ten seconds currently ignores its result, so I also record when the process is still not reaped by then.

Some smaller cases remain. A failed fork has no pid, so its line omits the pid prefix, and its errno is saved at once because the close calls that follow could overwrite it. If waitpid reports an error such as ECHILD, reaped still returns true, and the line says that the end is unknown and why. If either pipe cannot be created, start returns std::nullopt without a line. The most likely cause is a shortage of descriptors, and then the file could probably not be opened either. The extra pipe does mean that start needs two more descriptors for a while.

Writing the account is best effort. If the console directory cannot be written, the std::ofstream fails silently and the results of start and stop are unaffected. The file is opened in append mode, so several runs in one directory follow each other, and the binary path in the first line tells them apart. What still has to be checked is whether anything enumerates the console directory and would be surprised by one more file.

A test should start a path that does not exist, and expect both an empty result and the line with the ENOENT text. A second one should use an existing binary with a missing working directory and expect the other wording. A small script that prints the banner and kills itself with SIGSEGV should leave a banner line and a signal line, with no "SIGTERM sent" between them once it is a zombie before stop runs. Finally, a script that ignores SIGTERM should produce both signal lines and then "signal 9 (Killed)", while stop still returns StopWay::Killed.

@@ -3,7 +3,9 @@
  * output on a pipe, wait_for_banner reads that pipe until the banner shows, and a drain thread
  * then takes over the descriptor until end of file. stop signals and reaps the child, then joins
  * the thread, so it has to come before a second start: assigning to a std::thread that is still
- * joinable ends the program. read_usage and wait_until_quiet need only a pid.
+ * joinable ends the program. What became of a run, from its banner or failed start to its exit
+ * status, is appended to lifecycle.txt in the console directory. read_usage and wait_until_quiet
+ * need only a pid.
  */
 #include "load_server.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quorv::bench {
 namespace {
@@ -31,6 +35,61 @@
   const auto at = status.find(key);
   if (at == std::string::npos) return 0;
   return std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+// What the child does between fork and exec, and can fail at.
+enum class ChildStep { Redirect, EnterWorkDir, Exec };
+
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The struct is far smaller than
+// PIPE_BUF and arrives whole or not at all.
+[[noreturn]] void give_up(int report, ChildStep step, int exit_code) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Nothing when the child got as far as exec, or has not failed yet.
+std::optional<ChildFailure> read_failure(int report) {
+  ChildFailure failure{};
+  const ssize_t got = ::read(report, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(const ChildFailure& failure) {
+  const std::string reason = std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case ChildStep::Redirect:
+      return "console not redirected: " + reason;
+    case ChildStep::EnterWorkDir:
+      return "working directory not entered: " + reason;
+    case ChildStep::Exec:
+      break;
+  }
+  return "binary not executed: " + reason;
+}
+
+// Takes a status from waitpid without WUNTRACED, so the process has either exited or died of a
+// signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  std::string text = "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Best effort: a console directory that cannot be written loses the line and nothing else.
+void record_event(const std::filesystem::path& console_dir, pid_t pid, const std::string& event) {
+  std::ofstream sink(console_dir / "lifecycle.txt", std::ios::app);
+  if (pid > 0) sink << "pid " << pid << ": ";
+  sink << event << '\n';
 }
 
 // Clamped at 0, because poll takes a negative timeout as "wait forever".
@@ -93,6 +152,14 @@
 std::optional<std::chrono::microseconds> BenchServer::start(std::chrono::milliseconds timeout) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  // Carries a ChildFailure when the child cannot get to exec; a successful exec closes the child's
+  // side. Non-blocking, so that looking into it never holds up the parent.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   const std::string err_path = (consoleDir_ / "stderr.txt").string();
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -102,19 +169,27 @@
   const std::string dir = workDir_.string();
   const auto started = Clock::now();
   pid_ = ::fork();
+  // Saved before the calls to close below can overwrite it.
+  const int fork_error = errno;
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0) {
+      give_up(report[1], ChildStep::Redirect, 126);
+    }
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], ChildStep::EnterWorkDir, 126);
     ::execl(binary.c_str(), "quorvd", static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(report[1], ChildStep::Exec, 127);
   }
   ::close(out[1]);
+  ::close(report[1]);
   ::close(err);
   ::close(in);
   // With the parent's write end closed, the pipe reaches end of file once the child's side is
   // gone. A failed fork leaves pid_ at -1, which stop treats as nothing to do.
   if (pid_ < 0) {
     ::close(out[0]);
+    ::close(report[0]);
+    record_event(consoleDir_, pid_, binary + ": not forked: " + std::generic_category().message(fork_error));
     return std::nullopt;
   }
   const bool banner = wait_for_banner(out[0], started + timeout);
@@ -132,6 +207,14 @@
     }
     ::close(from);
   });
+  // Recorded only now, outside the measured time and with the pipe already being drained.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string outcome = (banner ? "banner after " : "no banner after ") + std::to_string(waited) + " ms";
+  if (!banner) {
+    if (const auto failure = read_failure(report[0])) outcome = describe_failure(*failure);
+  }
+  ::close(report[0]);
+  record_event(consoleDir_, pid_, binary + ": " + outcome);
   if (!banner) return std::nullopt;
   return elapsed;
 }
@@ -160,11 +243,15 @@
   // Looks for an earlier exit before any signal: once the child is reaped, its number may belong
   // to another process.
   if (!reaped(std::chrono::milliseconds(0))) {
+    // The signals are recorded too, so that a death by signal 9 can be told from one that stop did
+    // not cause.
     ::kill(pid_, SIGTERM);
+    record_event(consoleDir_, pid_, "SIGTERM sent");
     way = StopWay::Terminated;
     if (!reaped(grace)) {
       ::kill(pid_, SIGKILL);
-      reaped(std::chrono::seconds(10));
+      record_event(consoleDir_, pid_, "SIGKILL sent");
+      if (!reaped(std::chrono::seconds(10))) record_event(consoleDir_, pid_, "not reaped after SIGKILL");
       way = StopWay::Killed;
     }
   }
@@ -181,7 +268,14 @@
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) return true;
+    if (done == pid_) {
+      record_event(consoleDir_, pid_, describe_end(status));
+      return true;
+    }
+    if (done < 0 && errno != EINTR) {
+      record_event(consoleDir_, pid_, "end unknown: " + std::generic_category().message(errno));
+      return true;
+    }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
